The tests for the current user's shell folders check that a new hive is seeded, but say little about what happens to that hive afterwards. If seeding ran again over a user's own choices, they would still pass. We want coverage showing that a moved Desktop path survives a new registry object, that a deleted shell folders key stays deleted, that changing an existing hive without the folders does not add them, and that a removed hive file is seeded again for the current login. Reading the other roots should be shown to create no file for any of the four.

Shell folders belong to a hive at the moment it comes into being. The store's contract says that a seed fills a hive that is being created because its file is absent, so the trigger is the missing file and not a missing key. The present tests cover the creation side well, but cover the life of the hive after that only thinly. A regression that seeds whenever the shell folders key is absent, or that writes the default paths on every start, would undo what a user has set, and that is the fault I want these tests to catch.

The closest existing check is the one on a hive file that has no shell folders key. It opens kShellFolders, expects kErrorFileNotFound, and then compares the file with its original text. Those are only reads. Reads and changes go through different calls in the store, Read and Modify, and each probably decides about seeding for itself. So I also create a key in that hive, expect the file to differ from the original text, and expect the shell folders still to be missing. The comparison matters, because without it a change that never reached the disk would let the last expectation pass for the wrong reason.

The moved Desktop path is the case that matters most to a user. One registry object opens the seeded key with full access, sets Desktop to D:\Desktop and goes away. A second object with the same login then reads the value. With seeding tied to the missing file, the second object gets the ten characters of that path plus the terminating NUL, eleven bytes in all. If the defaults were written again, it would get C:\users\tester\Desktop and the NUL instead, and the comparison would fail. I use the same login for both objects, so that the test describes an ordinary restart and not a change of user.

Deletion is the sharper form of the same question, because afterwards the key is absent while the file is present. I first confirm that the hive is seeded, then delete the key and expect success, and then look for it through both the same object and a new one. Both must answer kErrorFileNotFound. The new object is the important one, since it starts with no parsed hive in memory and has to judge from the file alone. DeleteKey refuses a key that still has sub-keys, so the expected success also relies on the seed putting nothing below the shell folders key, which is probably the case given that it holds plain path values.

The opposite boundary needs a test as well, or an implementation that remembered having seeded once could satisfy everything above. When the hive file itself is removed, the next object should start afresh. I seed with tester, remove the file, and open the folder with guest. Desktop must then read C:\users\guest\Desktop, because the hive is new and takes the login of the object that creates it. I assert the result of std::filesystem::remove, so that a wrong path cannot leave the old file in place and confuse the later failure.

In the test where a second user's object reads an existing hive, the values are already compared. I add a comparison of the whole file with the text captured after the first object's read. Checking two values cannot notice an extra key or a reordered file, whereas the full text can.

For the other roots, the present test asks all four for the shell folders key, but checks only that HKEY_LOCAL_MACHINE.reg does not exist. A stray HKEY_USERS.reg would go unnoticed. I pair each root with its hive name and check the key and the file together inside the loop. SCOPED_TRACE prints the hive name, since a failure inside a loop over numeric handles otherwise does not say clearly which root it concerns.

That needs the path of any hive and not just the current user's. HivePath takes no argument today and always ends in HKEY_CURRENT_USER.reg. I give it a hive name that defaults to HKEY_CURRENT_USER, so HivePath() gives the same path as before, while HivePath("HKEY_USERS") gives the HKEY_USERS.reg file in the same folder. Spelling out each full path in the loop would also work, but it would repeat the folder layout that the fixture already knows.

The expectation that the key is absent now occurs in several tests, so it becomes a fixture method, ExpectNotSeeded, with the root defaulting to the current user. It demands kErrorFileNotFound exactly and does not accept just any failure. A hive that no longer parses answers kErrorBadDb, and that must not count as a hive without shell folders.

I considered calling the store directly with a counting seed, which would show precisely how often it runs. These tests work at the level of PosixRegistry, though, and what a user notices is the stored paths, so I keep to that level. The registry itself does not need to change. The new expectations follow from its documented rule about absent files, and they fail if that rule is broken.

@@ -13,7 +13,9 @@
 class ShellFolders : public ::testing::Test {
 protected:
     std::string Folder() const { return m_folder.path() + "/registry"; }
-    std::string HivePath() const { return Folder() + "/HKEY_CURRENT_USER.reg"; }
+    std::string HivePath(const std::string& hive = "HKEY_CURRENT_USER") const {
+        return Folder() + "/" + hive + ".reg";
+    }
 
     void ExpectSeeded(posixplat::PosixRegistry& registry, const std::string& login) {
         RegKeyHandle key = MustOpen(registry, plat::kHkeyCurrentUser, kShellFolders, plat::kKeyRead);
@@ -25,6 +27,11 @@
         EXPECT_EQ(programs.bytes,
                   "C:\\users\\" + login + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs" + '\0');
         registry.CloseKey(key);
+    }
+
+    void ExpectNotSeeded(posixplat::PosixRegistry& registry, RegKeyHandle root = plat::kHkeyCurrentUser) {
+        RegKeyHandle key = plat::kNullKey;
+        EXPECT_EQ(registry.OpenKey(root, kShellFolders, plat::kKeyRead, &key), plat::kErrorFileNotFound);
     }
 
     TempFolder m_folder;
@@ -46,6 +53,7 @@
     // This object was made for "someone-else", yet it sees mirel's folders, because the hive
     // already exists.
     ExpectSeeded(later, "mirel");
+    EXPECT_EQ(ReadFile(HivePath()), text);  // the file is as the first object left it
 }
 
 TEST_F(ShellFolders, AreThereWhenTheFirstCallIsAChange) {
@@ -61,6 +69,38 @@
     ExpectSeeded(registry, "ユーザー");
 }
 
+TEST_F(ShellFolders, KeepAPathTheUserHasMoved) {
+    {
+        posixplat::PosixRegistry registry(Folder(), "tester");
+        RegKeyHandle key = MustOpen(registry, plat::kHkeyCurrentUser, kShellFolders);
+        ASSERT_EQ(SetString(registry, key, "Desktop", "D:\\Desktop"), plat::kErrorSuccess);
+        registry.CloseKey(key);
+    }
+    posixplat::PosixRegistry later(Folder(), "tester");
+    RegKeyHandle key = MustOpen(later, plat::kHkeyCurrentUser, kShellFolders, plat::kKeyRead);
+    EXPECT_EQ(Query(later, key, "Desktop").bytes, std::string("D:\\Desktop") + '\0');
+    later.CloseKey(key);
+}
+
+TEST_F(ShellFolders, StayDeletedOnceTheUserDeletesThem) {
+    posixplat::PosixRegistry registry(Folder(), "tester");
+    ExpectSeeded(registry, "tester");
+    ASSERT_EQ(registry.DeleteKey(plat::kHkeyCurrentUser, kShellFolders), plat::kErrorSuccess);
+    ExpectNotSeeded(registry);
+    // The hive file is still there, so a new object does not seed it again.
+    posixplat::PosixRegistry later(Folder(), "tester");
+    ExpectNotSeeded(later);
+}
+
+TEST_F(ShellFolders, AreMadeAfreshWhenTheHiveFileIsGone) {
+    posixplat::PosixRegistry registry(Folder(), "tester");
+    ExpectSeeded(registry, "tester");
+    ASSERT_TRUE(std::filesystem::remove(HivePath()));
+    // The new hive takes the login of the object that finds no file.
+    posixplat::PosixRegistry later(Folder(), "guest");
+    ExpectSeeded(later, "guest");
+}
+
 TEST_F(ShellFolders, AreNotAddedAgainToAnExistingHive) {
     // A hive file that already exists but has no shell folders key. The next checks show that only
     // a missing hive gets seeded.
@@ -73,18 +113,28 @@
     EXPECT_EQ(registry.OpenKey(plat::kHkeyCurrentUser, "Software\\Velstra", plat::kKeyRead, &key), plat::kErrorSuccess);
     registry.CloseKey(key);
     EXPECT_EQ(ReadFile(HivePath()), existing);  // reading never rewrites
+    // A change rewrites the file and still adds no shell folders.
+    registry.CloseKey(MustCreate(registry, plat::kHkeyCurrentUser, "Software\\Example"));
+    EXPECT_NE(ReadFile(HivePath()), existing);
+    ExpectNotSeeded(registry);
 }
 
 TEST_F(ShellFolders, BelongOnlyToTheCurrentUser) {
     posixplat::PosixRegistry registry(Folder(), "tester");
     // None of the other roots is seeded with shell folders.
-    for (plat::RegKeyHandle root : {plat::kHkeyLocalMachine, plat::kHkeyUsers, plat::kHkeyClassesRoot,
-                                    plat::kHkeyCurrentConfig}) {
-        RegKeyHandle key;
-        EXPECT_EQ(registry.OpenKey(root, kShellFolders, plat::kKeyRead, &key), plat::kErrorFileNotFound);
+    const struct {
+        RegKeyHandle root;
+        const char* hive;
+    } others[] = {{plat::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+                  {plat::kHkeyUsers, "HKEY_USERS"},
+                  {plat::kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},
+                  {plat::kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.hive);
+        ExpectNotSeeded(registry, other.root);
+        // Reading an absent hive creates no file.
+        EXPECT_FALSE(std::filesystem::exists(HivePath(other.hive)));
     }
-    // Reading an absent hive creates no file.
-    EXPECT_FALSE(std::filesystem::exists(Folder() + "/HKEY_LOCAL_MACHINE.reg"));
 }
 
 }  // namespace
